The changes phase of the search benchmark reports only our own query medians. The baseline never receives the replaced documents, so nothing shows whether our results are still right after replacements, or whether a slowdown is ours alone. What each save costs is not measured either.

Put the baseline through the same replacements, one commit each. Report save times for both sides, and query medians for both before the changes, after them and after merging, along with the baseline's merge time. Stop the run when the two sides find different numbers of documents. Existing output names must stay, and later phases must still be compared with the original notes.

The changes phase replaces 100 and then 1,000 documents and flushes after each one. It then runs the queries through `ourMedians`, which calls `ourQuery`, discards the count it returns and keeps only the time. The phase therefore measures speed on an index whose answers nobody checks at that point. Replacement is also where an index is most likely to go wrong, because the old words of a document have to be taken out before the new ones go in.

Take the first change of the first round with 100,000 documents. `number` is 104729 modulo 100000, which is 4729, so the document with the URL ending in `p4730` gets a new text. Suppose our index kept one old word of that document, so that a rare query finds 11 documents where 10 is right. Under the present lines the 11 is dropped and a normal looking median is printed. With the baseline holding the same new text, the query counts 11 against 10, and the run ends with a message that starts with `rare after 100 changes`.

The second gap is the cost of the change itself. The loop calls `addDocumentWithText` and `flush` with no timer around them, although the comment above it says that this is what the worker does after a save. I want that pair timed as one unit. The matching unit on the other side is one `UPDATE` of the FTS5 table outside any transaction, which SQLite commits before `sqlite3_step` returns `SQLITE_DONE`. Generating the text and converting it to a `QString` stay outside both timers, so neither side pays for preparing the input.

`Bare` needs a way to replace a text. I add a prepared `UPDATE bare SET body = ?2 WHERE rowid = ?1` and a `replace` method written like `add`, including the reset at the end. The rowid is `number + 1`, which is the number in our document URL. It also matches how the table was filled, since document `i` went in as rowid `i + 1`. I considered a delete followed by an insert, but that would make two commits or need an explicit transaction, and `UPDATE` says directly what happens.

The replacements cannot go into the table that the notes were indexed into. The run in a library that comes after this phase is checked against that file, and it expects the notes as they were first written. If the changed texts stayed there, that later comparison would fail although neither index is at fault. So the phase works on a copy of the file and removes the copy afterwards.

The moment of copying matters. I make the copy after both indexes are closed and before the baseline is opened again for queries. At that point the write-ahead log is folded into the main file, so copying one file gives a complete database. Copying later, next to the call of `runChanges`, would open and close the database file behind the back of a live SQLite connection. With POSIX locks that can drop the locks that connection holds in the same process, so the earlier place is safer. A failed copy ends the run through `fail`.

Putting the original texts back after the phase would avoid the copy. However, it would mean another 1,100 updates and would leave the table with a different segment history from the one the later comparison has today. A single large transaction that is rolled back at the end is no use either, because the whole point is that each change commits on its own.

The query loop in `runCollection` already does what the changes phase lacks: it alternates the two sides, times each and compares the counts. I move it into `compareQueries`, which takes a label for the failure message and returns both lists of times and the number of matches. `runCollection` passes the kind's name as the label, so its message reads as it does now. A second copy of the loop inside `runChanges` would be shorter to write, but the two checks could then drift apart.

On top of that, `compareStage` runs every kind of query at one point of the phase and keeps both medians. The label combines the kind with the stage, such as `twowords after merging 1000 changes`. That is needed because the same query runs at five points: once before anything changes, and twice in each of the two rounds. A message with only the query text would not say whether the replacement or the merge broke the result.

For merging, our side keeps its loop of `mergeStep` calls, and the baseline runs FTS5's `optimize` command once. Both aim at a single segment, so the queries after merging compare like with like. The two merge times are not the same kind of number, since ours is a sum of bounded steps and the other is one long statement. I therefore print the baseline's time as a total of its own and give no ratio. FTS5 also has an incremental merge command, but detecting its end relies on counting changed rows, which is more machinery than this comparison needs.

Anything that reads the output by key should keep working. The names ending in `median.before`, `median.changed`, `median.merged` and those under `merge` stay, and the new figures get names with `baseline` or `save` in them. For the save times I want the same five figures that `printLatencies` prints. Its body becomes `printComparison`, which takes a ready-made key, and `printLatencies` builds the key with `.query.` in it, so the printed query lines keep their format.

One shift in the existing numbers is worth knowing. Our queries in this phase used to run back to back, and now a baseline query runs between each two of them. Processor caches are therefore colder for ours, and its medians may move a little against older runs. The first comparison of the notes already alternates in this way, so the figures of the two phases become easier to set side by side.

At small scales the phase still holds. With one percent of the notes there are 1,000 documents, and 7919 shares no factor with 1000, so the second round replaces every document exactly once. Documents changed in both rounds are no problem, because both sides apply the same texts in the same order. The `before` figures in the second round still describe the state ahead of the first round, as they do now.

The run is its own test, since a mismatch at any of the five points ends it with the query and both counts. A small run restricted to the notes should get through the whole phase and print the `save` lines for both rounds. A run that goes on to the library is the one that shows the original table was left alone. To see the check work, it is enough to leave out one `replace` call for a document that holds a queried word its new text lacks, and to confirm that the run stops.

@@ -14,8 +14,11 @@
 // table with LIKE), and two letters alone, timed to the first batch of
 // matches and to the last. Then a phase of changes: 100, then 1,000
 // replaced documents, each flushed on its own as the content index's
-// worker does after a save, with our query times before the changes, after
-// them, and after the bounded merge steps the worker takes when idle.
+// worker does after a save, and each replaced and committed on its own in a
+// copy of the bare table. What a change costs is timed on both sides, and
+// the queries run against both before the changes, after them, and after
+// merging: in the bounded steps the worker takes when idle, and with
+// 'optimize' in the copy.
 //
 // Then the notes go into a library as text records, the library's content
 // index is rebuilt from them through its own path (fetch, text, document),
@@ -34,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -166,6 +170,7 @@
             exec("BEGIN");
         }
         sqlite3_prepare_v2(m_db, "INSERT INTO bare (rowid, body) VALUES (?1, ?2)", -1, &m_insert, nullptr);
+        sqlite3_prepare_v2(m_db, "UPDATE bare SET body = ?2 WHERE rowid = ?1", -1, &m_replace, nullptr);
         sqlite3_prepare_v2(m_db, "SELECT rowid FROM bare WHERE bare MATCH ?1 ORDER BY rowid", -1, &m_match, nullptr);
         // Below three characters the trigram index cannot help FTS5 either: LIKE scans.
         sqlite3_prepare_v2(m_db, "SELECT rowid FROM bare WHERE body LIKE ?1 ORDER BY rowid", -1, &m_like, nullptr);
@@ -173,6 +178,7 @@
     ~Bare()
     {
         sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_replace);
         sqlite3_finalize(m_match);
         sqlite3_finalize(m_like);
         sqlite3_close(m_db);
@@ -189,6 +195,15 @@
         if (sqlite3_step(m_insert) != SQLITE_DONE)
             fail(QStringLiteral("baseline insert: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
         sqlite3_reset(m_insert);
+    }
+    // Gives a document a new text; outside a transaction it is committed on return.
+    void replace(qint64 rowid, const QByteArray& text)
+    {
+        sqlite3_bind_int64(m_replace, 1, rowid);
+        sqlite3_bind_text(m_replace, 2, text.constData(), int(text.size()), SQLITE_STATIC);
+        if (sqlite3_step(m_replace) != SQLITE_DONE)
+            fail(QStringLiteral("baseline replace: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        sqlite3_reset(m_replace);
     }
     void commit() { exec("COMMIT"); }
     qsizetype query(const QByteArray& match, bool like)
@@ -227,6 +242,7 @@
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_replace = nullptr;
     sqlite3_stmt* m_match = nullptr;
     sqlite3_stmt* m_like = nullptr;
 };
@@ -297,9 +313,8 @@
     return values[values.size() / 2];
 }
 
-// Median and worst of our queries and of the baseline's, and the ratio of the totals.
-void printLatencies(const char* name, const char* kind, const std::vector<double>& ours,
-                    const std::vector<double>& theirs)
+// Median and worst of our times and of the baseline's, and the ratio of the totals, under `key`.
+void printComparison(const QByteArray& key, const std::vector<double>& ours, const std::vector<double>& theirs)
 {
     double ourTotal = 0;
     double bareTotal = 0;
@@ -307,12 +322,19 @@
         ourTotal += t;
     for (double t : theirs)
         bareTotal += t;
-    std::printf("%s.query.%s.median %.3f ms\n", name, kind, median(ours));
-    std::printf("%s.query.%s.worst %.3f ms\n", name, kind, *std::max_element(ours.begin(), ours.end()));
-    std::printf("%s.query.%s.baseline.median %.3f ms\n", name, kind, median(theirs));
-    std::printf("%s.query.%s.baseline.worst %.3f ms\n", name, kind, *std::max_element(theirs.begin(), theirs.end()));
-    std::printf("%s.query.%s.slowdown %.2f\n", name, kind, ourTotal / bareTotal);
+    std::printf("%s.median %.3f ms\n", key.constData(), median(ours));
+    std::printf("%s.worst %.3f ms\n", key.constData(), *std::max_element(ours.begin(), ours.end()));
+    std::printf("%s.baseline.median %.3f ms\n", key.constData(), median(theirs));
+    std::printf("%s.baseline.worst %.3f ms\n", key.constData(), *std::max_element(theirs.begin(), theirs.end()));
+    std::printf("%s.slowdown %.2f\n", key.constData(), ourTotal / bareTotal);
     std::fflush(stdout);
+}
+
+// The same for the queries of one kind.
+void printLatencies(const char* name, const char* kind, const std::vector<double>& ours,
+                    const std::vector<double>& theirs)
+{
+    printComparison(QByteArray(name) + ".query." + kind, ours, theirs);
 }
 
 // Two letters of a word of the vocabulary, as someone types them.
@@ -391,47 +413,100 @@
     std::fflush(stdout);
 }
 
-// Our queries of every kind, the median of each, without the baseline.
-std::vector<double> ourMedians(TextIndex& index, const std::vector<QueryKind>& kinds)
-{
-    std::vector<double> medians;
+// How long each query of one kind took on both sides, in milliseconds, and
+// how many documents the queries found together.
+struct QueryTimes
+{
+    std::vector<double> ours;
+    std::vector<double> bare;
+    qint64 matches = 0;
+};
+
+// Runs the queries of one kind on both sides, which must find the same number
+// of documents; `label` names the queries when they do not. Ours and the
+// baseline alternate, so that the machine's load falls on both alike.
+QueryTimes compareQueries(TextIndex& index, Bare& bare, const QueryKind& kind, const QString& label)
+{
+    QueryTimes times;
     QElapsedTimer timer;
+    for (size_t q = 0; q < kind.ours.size(); ++q) {
+        timer.start();
+        const qsizetype ourCount = ourQuery(index, kind.ours[q]);
+        times.ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        const qsizetype bareCount = bare.query(kind.bare[q], kind.like);
+        times.bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (ourCount != bareCount)
+            fail(QStringLiteral("%1: \"%2\" finds %3 documents, the baseline %4")
+                     .arg(label, kind.ours[q])
+                     .arg(ourCount)
+                     .arg(bareCount));
+        times.matches += ourCount;
+    }
+    return times;
+}
+
+// The medians of every kind of query at one point of the changes, in the order of the kinds.
+struct StageMedians
+{
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+StageMedians compareStage(TextIndex& index, Bare& bare, const std::vector<QueryKind>& kinds, const QString& stage)
+{
+    StageMedians medians;
     for (const QueryKind& kind : kinds) {
-        std::vector<double> times;
-        for (const QString& query : kind.ours) {
-            timer.start();
-            ourQuery(index, query);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        medians.push_back(median(times));
+        const QString label = QStringLiteral("%1 %2").arg(QLatin1String(kind.name), stage);
+        const QueryTimes times = compareQueries(index, bare, kind, label);
+        medians.ours.push_back(median(times.ours));
+        medians.bare.push_back(median(times.bare));
     }
     return medians;
+}
+
+void printStage(const char* name, int changes, const char* kind, const char* stage, double ours, double bare)
+{
+    std::printf("%s.changes%d.query.%s.median.%s %.3f ms\n", name, changes, kind, stage, ours);
+    std::printf("%s.changes%d.query.%s.baseline.median.%s %.3f ms\n", name, changes, kind, stage, bare);
 }
 
 // Ordinary changes, each flushed on its own as the content index's worker
 // does after a save, then the queries; then the bounded merge steps the
-// worker takes when idle, then the queries again.
-void runChanges(const char* name, TextIndex& index, int documents, int size, quint64 seed,
+// worker takes when idle, then the queries again. The bare table at
+// `barePath` takes the same changes, each committed on its own, and is
+// merged by 'optimize'; it must hold the same documents as the index.
+void runChanges(const char* name, TextIndex& index, const QString& barePath, int documents, int size, quint64 seed,
                 const std::vector<std::string>& vocabulary, const Zipf& zipf)
 {
+    Bare bare(barePath, false);
     const std::vector<QueryKind> kinds = makeQueries(vocabulary);
-    const std::vector<double> before = ourMedians(index, kinds);
+    const StageMedians before = compareStage(index, bare, kinds, QStringLiteral("before the changes"));
+    QElapsedTimer timer;
     int round = 0;
     for (int changes : {100, 1000}) {
         ++round;
+        std::vector<double> ourSaves;
+        std::vector<double> bareSaves;
         for (int c = 0; c < changes; ++c) {
             const int number = (c * 7919 + round * 104729) % documents;
             const QString url =
                 QStringLiteral("x-coredata://6C1B2F0E-5D7A-4E55-9D3B-8E1A4C2B7F10/BlobStringRep/p%1").arg(number + 1);
-            const QString text =
-                QString::fromUtf8(makeText(vocabulary, zipf, seed + 17 * quint64(round), number, size));
+            const QByteArray utf8 = makeText(vocabulary, zipf, seed + 17 * quint64(round), number, size);
+            const QString text = QString::fromUtf8(utf8);
+            // What one save costs: the new text and its flush, against one committed UPDATE.
+            timer.start();
             if (auto added = index.addDocumentWithText(url, text); !added)
                 fail(added.error().debugDescription());
             if (auto flushed = index.flush(); !flushed)
                 fail(flushed.error().debugDescription());
-        }
-        const std::vector<double> changed = ourMedians(index, kinds);
-        QElapsedTimer timer;
+            ourSaves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+            bare.replace(number + 1, utf8);
+            bareSaves.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const StageMedians changed =
+            compareStage(index, bare, kinds, QStringLiteral("after %1 changes").arg(changes));
         std::vector<double> steps;
         while (true) {
             timer.start();
@@ -445,16 +520,22 @@
         double total = 0;
         for (double t : steps)
             total += t;
-        const std::vector<double> merged = ourMedians(index, kinds);
+        timer.start();
+        bare.exec("INSERT INTO bare (bare) VALUES ('optimize')");
+        const double bareTotal = double(timer.nsecsElapsed()) / 1e6;
+        const StageMedians merged =
+            compareStage(index, bare, kinds, QStringLiteral("after merging %1 changes").arg(changes));
+        printComparison(QByteArray(name) + ".changes" + QByteArray::number(changes) + ".save", ourSaves, bareSaves);
         for (size_t k = 0; k < kinds.size(); ++k) {
-            std::printf("%s.changes%d.query.%s.median.before %.3f ms\n", name, changes, kinds[k].name, before[k]);
-            std::printf("%s.changes%d.query.%s.median.changed %.3f ms\n", name, changes, kinds[k].name, changed[k]);
-            std::printf("%s.changes%d.query.%s.median.merged %.3f ms\n", name, changes, kinds[k].name, merged[k]);
+            printStage(name, changes, kinds[k].name, "before", before.ours[k], before.bare[k]);
+            printStage(name, changes, kinds[k].name, "changed", changed.ours[k], changed.bare[k]);
+            printStage(name, changes, kinds[k].name, "merged", merged.ours[k], merged.bare[k]);
         }
         std::printf("%s.changes%d.merge.steps %zu\n", name, changes, steps.size());
         std::printf("%s.changes%d.merge.step.worst %.3f ms\n", name, changes,
                     *std::max_element(steps.begin(), steps.end()));
         std::printf("%s.changes%d.merge.total %.1f ms\n", name, changes, total);
+        std::printf("%s.changes%d.merge.baseline.total %.1f ms\n", name, changes, bareTotal);
         std::fflush(stdout);
     }
 }
@@ -514,6 +595,12 @@
     std::printf("%s.index.size %.1f MB\n", name, megabytes(fileSize(ourPath)));
     std::printf("%s.index.baseline.size %.1f MB\n", name, megabytes(fileSize(barePath)));
     std::fflush(stdout);
+    // The changes go into a copy of the bare table: the run in a library that
+    // follows is checked against the notes as they were. Copied while no
+    // connection has the file open and its log is folded in.
+    const QString changedPath = folder.filePath(QStringLiteral("%1-changed.bare").arg(QLatin1String(name)));
+    if (withChanges && !QFile::copy(barePath, changedPath))
+        fail(QStringLiteral("cannot copy the baseline"));
     auto reopened = TextIndex::open(ourPath);
     if (!reopened)
         fail(reopened.error().debugDescription());
@@ -521,32 +608,17 @@
     Bare queried(barePath, false);
 
     for (const QueryKind& kind : makeQueries(vocabulary)) {
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        qint64 matches = 0;
-        // Ours and the baseline alternate, so that the machine's load falls on both alike.
-        const int queries = int(kind.ours.size());
-        for (int q = 0; q < queries; ++q) {
-            timer.start();
-            const qsizetype ourCount = ourQuery(*index, kind.ours[size_t(q)]);
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.start();
-            const qsizetype bareCount = queried.query(kind.bare[size_t(q)], kind.like);
-            theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (ourCount != bareCount)
-                fail(QStringLiteral("%1: \"%2\" finds %3 documents, the baseline %4")
-                         .arg(QLatin1String(kind.name), kind.ours[size_t(q)])
-                         .arg(ourCount)
-                         .arg(bareCount));
-            matches += ourCount;
-        }
+        const QueryTimes times = compareQueries(*index, queried, kind, QString::fromLatin1(kind.name));
+        const int queries = int(times.ours.size());
         std::printf("%s.query.%s.queries %d\n", name, kind.name, queries);
-        std::printf("%s.query.%s.matches %.0f documents\n", name, kind.name, double(matches) / queries);
-        printLatencies(name, kind.name, ours, theirs);
+        std::printf("%s.query.%s.matches %.0f documents\n", name, kind.name, double(times.matches) / queries);
+        printLatencies(name, kind.name, times.ours, times.bare);
     }
     runTyping(name, *index, queried, vocabulary);
-    if (withChanges)
-        runChanges(name, *index, documents, size, seed, vocabulary, zipf);
+    if (withChanges) {
+        runChanges(name, *index, changedPath, documents, size, seed, vocabulary, zipf);
+        QFile::remove(changedPath);
+    }
 }
 
 void runManaged(const char* name, int documents, int size, quint64 seed, const std::vector<std::string>& vocabulary,
